Results kept by global_cache cannot be dropped for one function. When the data behind a decorated function changes, the caller must empty GLOBAL_CACHE, which also throws away the results of other functions, or keep getting the old answer.

A function decorated with global_cache should offer cache_clear(), which forgets that function's stored results, and cache_discard(*args, **kwargs), which forgets the result of one call. Both return None and do nothing when there is nothing to forget. A caller must still receive its freshly computed result if the entry is dropped right after it is stored.

Today global_cache returns whatever qv::wraps makes of f and the calling lambda, and nothing more. The wrapper can look a result up and store it, but it gives no way to forget one. All decorated functions share GLOBAL_CACHE, so a caller who knows that one function's answers are out of date can only empty the cache for everybody. Building the key by hand is the other way out, but it ties the caller to a layout that is private to this file.

I put the two operations on the wrapper itself. Python programmers already know cache_clear from functools.lru_cache, and the wrapper accepts attributes as a function does. The alternative is a separate cache for each function, which would make clearing trivial. It would break the rule that GLOBAL_CACHE is the one place for all results, and code that replaces or inspects that object would stop seeing the entries. I also keep the two operations under separate names. If cache_clear took optional arguments, clearing the call without arguments could not be told apart from clearing the whole function.

To find a function's entries, I walk the keys of the cache and look at the function that each key holds. GLOBAL_CACHE is a public module attribute, so it may hold keys that this decorator did not make. A key therefore counts only if it is a tuple of six parts whose third part equals f. The comparison has to be equality and not identity. Two reads of the same bound method give two objects that are equal but not identical, and wrappers made from them share entries, because a lookup compares keys by equality. With an identity test, clearing through the second wrapper would leave entries that the second wrapper then hits. The walk uses a list of the keys taken beforehand, because entries leave the cache on the way.

For a single call, cache_discard builds its key with the same cache_key function that a normal call uses, so the two cannot drift apart. Arguments that cannot be hashed give no key, and such calls are never stored, so there is nothing to do. Removal goes through pop with a None default, so a missing entry is not an error. One consequence has to be accepted: the key includes the text of the arguments as they were given, so a result stored by price(1) is not dropped by price.cache_discard(n=1). For a decorated method, the instance is an ordinary first argument and must be passed explicitly.

The store path needs a correction as well. The present lines assign f's result to cache[*key] and then return cache[*key], and that second read stands outside the handler for KeyError. If another thread removes the entry between the two steps, the caller gets a KeyError although f has succeeded. Clearing makes such a removal an ordinary event, so I keep the result in a local variable, store it and return it. The only visible difference is with a replacement cache that hands back something other than what was stored: the first call now returns f's own object.

Take two decorated functions, price and rate, each called with 1. Under the present code price.cache_clear normally raises AttributeError, and GLOBAL_CACHE.clear() loses both results. With the new code price.cache_clear() removes the entry for price(1), so the next price(1) runs the function again, while rate(1) is still answered from the cache. After price(1) and price(2), price.cache_discard(1) removes the first result and leaves the second.

Some limits remain. A call that is still running while its function is cleared stores its result afterwards, because its entry does not exist yet at that moment. If the wrapped function already carries an attribute with one of the two names, the wrapper's own replaces it, so an outer global_cache over an inner one clears only the outer entries. Both operations read GLOBAL_CACHE when they are called, so they act on a replacement and not on the object it replaced.

Tests should pin down that clearing one function leaves another's entries and foreign keys in place, and that discarding affects one set of arguments. They should also cover unhashable arguments, a call that was never stored, and two wrappers over equal bound methods. A cache whose assignment keeps nothing would show that the computed result still reaches the caller.

@@ -7,6 +7,10 @@
 // themselves and their text form, so neither two functions of one name nor
 // equal-looking but different arguments ever share a result. Calls whose
 // arguments cannot be hashed are computed every time and never stored.
+//
+// A decorated function forgets its own results without touching those of the
+// others: `cache_clear()` drops every entry of the function, and
+// `cache_discard(*args, **kwargs)` the entry of the call written that way.
 #include <pybind11/pybind11.h>
 
 #include "deco_utils_parts.hpp"
@@ -21,6 +25,10 @@
 qv::ModuleGlobals globals;
 
 const char* const kGlobalCacheDoc = "全局所有函数的缓存,只为了加速一点\n    ";
+
+// The shape of the tuples `cache_key` makes: their length, and where `f` stands.
+constexpr size_t kKeySize = 6;
+constexpr size_t kKeyFunction = 2;
 
 // The cache key of one call, or nothing when an argument cannot be hashed.
 std::optional<py::object> cache_key(py::handle f, const py::args& args, const py::kwargs& kwargs) {
@@ -37,6 +45,31 @@
   return key;
 }
 
+// Whether `key` is one `cache_key` made for `f`. The functions are compared as
+// a cache lookup compares them: equal ones (two reads of one bound method)
+// share their entries, so they are forgotten together.
+bool is_key_of(py::handle key, py::handle f) {
+  if (!py::isinstance<py::tuple>(key)) return false;
+  py::tuple parts = py::reinterpret_borrow<py::tuple>(key);
+  if (parts.size() != kKeySize) return false;
+  py::object function = parts[kKeyFunction];
+  return function.equal(f);
+}
+
+// Drops every result of `f` from the cache.
+void forget_function(py::handle f) {
+  py::object cache = globals.get<"GLOBAL_CACHE">();
+  for (py::handle key : py::list(cache)) {  // a list of its own: entries leave the cache on the way
+    if (is_key_of(key, f)) qv::call_method<"pop">(cache, key, py::none());
+  }
+}
+
+// Drops the result of one call of `f`, if it is stored.
+void forget_call(py::handle f, const py::args& args, const py::kwargs& kwargs) {
+  std::optional<py::object> key = cache_key(f, args, kwargs);
+  if (key) qv::call_method<"pop">(globals.get<"GLOBAL_CACHE">(), *key, py::none());
+}
+
 py::object global_cache(py::object f) {
   auto call = [f](py::args args, py::kwargs kwargs) -> py::object {
     std::optional<py::object> key = cache_key(f, args, kwargs);
@@ -47,10 +80,16 @@
     } catch (py::error_already_set& error) {
       if (!error.matches(PyExc_KeyError)) throw;
     }
-    cache[*key] = f(*args, **kwargs);
-    return cache[*key];
+    py::object result = f(*args, **kwargs);
+    cache[*key] = result;
+    return result;  // not read back: the entry may be dropped by now
   };
-  return qv::wraps(f, call, {"_wrapper", "global_cache.<locals>._wrapper", kModule});
+  py::object wrapper = qv::wraps(f, call, {"_wrapper", "global_cache.<locals>._wrapper", kModule});
+  wrapper.attr(qv::name<"cache_clear">()) =
+      py::cpp_function([f]() { forget_function(f); }, py::name("cache_clear"));
+  wrapper.attr(qv::name<"cache_discard">()) = py::cpp_function(
+      [f](py::args args, py::kwargs kwargs) { forget_call(f, args, kwargs); }, py::name("cache_discard"));
+  return wrapper;
 }
 
 py::object copy_val(py::object func) {
